The loader for nlpe.dict describes each table twice. The layout functions compute offsets from bare entry sizes such as `4ull` and `2ull`, and the code that sets up the tables casts to the entry type on its own. Entry counts are also passed separately next to the layouts they already shaped. If one side changes without the other, it still compiles and reads the wrong bytes. Please have each table's position, entry type and entry count stated together, so that a type mismatch fails to compile. The file format, and which files load, must stay exactly as they are.

The layout structs `TrieLayout`, `PosLayout` and `FileLayout` hold nothing but `uint64_t` offsets. What an offset refers to is known only to the arithmetic that produces the next one and to the cast that later turns it into a pointer. For `predFrom`, `layPos` reserves `2ull * trans` bytes, while `usePosHmm` casts `data + l.predFrom` to `const uint16_t*`. The two facts must agree, but nothing ties them together. The same is true of `fold`, `emitState` and the `double` tables.

The result is that a slip is silent at compile time. If someone widens a table's pointer type and adjusts the cast, the layout keeps its old multiplier and every later offset is wrong. If someone passes the wrong offset to a cast, the compiler accepts it, because a `reinterpret_cast` from a byte pointer accepts any target type. I would rather have the compiler catch this than depend on a dictionary file failing to load.

Counts have a similar problem. `layTrie` takes `nodeCount` and `bucketCount`, uses them and forgets them, so `trieAt` has to be given both again. Today `trieAt(data, l.regional, nodeCount, mainBuckets)` would compile just as well as the correct call with `regionalCount` and `regionalBuckets`. `usePosHmm` likewise takes `states`, `trans` and `emits` beside a layout that was computed from those same three numbers.

The fix I want is a small template, `Section<T>`, that carries the offset, the count and, through `T`, the entry type. From these it can answer the questions the loader asks: where the table ends, where its first few entries end, and what its typed pointer into the file bytes is. The `reinterpret_cast` then appears in one member, and its target is always the type that also determined the table's size.

A free function, `place`, does the other half. It takes a running position, rounds it up with `align64`, records offset and count in the section, and moves the position to the section's end. Because `T` is deduced from the section passed in, the layout functions never name a size. Each becomes a list of tables in file order with their counts, which should also be easier to compare with the format description in the header.

I considered keeping plain offsets and adding static assertions on the entry sizes. That would only confirm that a `uint16_t` has two bytes; it would not connect a particular offset to a particular pointer. Named size constants per table would have the same weakness. I also considered a table of sections built at run time, but it would lose the static types, and those are the point of the exercise.

One place does not fit the regular pattern. `hmmTrans` starts at `l.hmmStart + 4 * 4`, directly behind the four start values and without rounding up. Putting it through `place` would move it to the next multiple of 64 and break every existing file. The start values and the transitions are really one padded run of twenty floats, so I make them a single section, `hmmProbs`, and take the transitions from its fifth float. That keeps `place` free of a second mode used only once.

The smallest trie shows that the numbers hold. `kCharCount` is 126 * 191, or 24066, so with one node and one bucket the present `layTrie` puts `root` at 64. The next offsets are `align64(64 + 96264)`, or 96384, for `nodes`, then 96448 for `rootNodes` and 385280 for `childIndex`, with the end at 385344. With `place`, `root` ends at 96328 and the next call rounds that up to the same 96384; the twelve bytes of the node lead to 96448, and the remaining two offsets match as well.

The same example covers the character HMM. Today the start values lie at 385344, the transitions at 385360, and the emissions at `align64(385424)`, which is 385472. As one section of twenty floats, `hmmProbs` begins at 385344 and ends 80 bytes later at 385424, so the emissions are again placed at 385472. The `memcpy` for the transitions reads from four floats past the start, which is byte 385360 as before.

The part-of-speech HMM is currently laid out twice. `layFile` calls `layPos` with three zeros merely to find `pos.counts`, and `useDictionaryBytes` overwrites the result once the counts are known. I prefer `FileLayout` to end with a section `posCounts` of sixteen `uint32_t`, which is the 64 bytes the present code adds, and to lay out `PosLayout` separately from its end. The first size check then compares with `l.posCounts.end()`, which equals the old `l.pos.counts + 64`, and no half-valid layout exists in between.

The three counts themselves can then be read through the section's typed pointer instead of `readU32`. This adds no new assumption about byte order, since `predFirst` and `emitFirst` are already read in place as native `uint32_t`. The range checks on the three counts stay as they are, and they still run before anything is laid out from them.

The total size needs care, because the last table has no padding after it. `layPos` sets `end` to `l.emitLogp + 8ull * emits`, and both the header's size field and the real size must equal it. The end of the `emitLogp` section is the same value, unrounded, so a file one byte longer or shorter is still refused. The multiplication inside `Section` has to be done in `uint64_t`, as the present code does for its larger tables, so that a 32-bit `size_t` cannot wrap.

The checksum is interleaved with the checks, so the positions given to `sumTo` must not move. Where the code now passes the start of a table, such as `l.nodes` or `l.emitFirst`, it will pass that section's `offset`. Where it passes a partial end, such as `l.nodes + uint64_t(sizeof(Node)) * to`, it will ask the section where its first `to` entries end. The order of summing and checking therefore stays the same.

The signature of `useDictionaryBytes` does not change, so the fuzzer that calls it directly and the loading path go on as before. A test should pin down that the dictionary in use still loads, and that the same bytes are refused when the size is off by one in either direction. The child index test already loads the system dictionary, so it probably notices any trie table that moves. The type agreement needs no test of its own: assigning a section's pointer to a field of another entry type does not compile.

@@ -45,66 +45,92 @@
 
 uint64_t align64(uint64_t offset) { return (offset + 63) & ~uint64_t(63); }
 
+// One table of the file: `count` entries of T from byte `offset`.
+template <typename T>
+struct Section {
+  uint64_t offset;
+  uint32_t count;
+
+  // Where the first `entries` entries end.
+  uint64_t endOf(uint32_t entries) const { return offset + uint64_t(sizeof(T)) * entries; }
+  uint64_t end() const { return endOf(count); }
+  const T* in(const unsigned char* data) const { return reinterpret_cast<const T*>(data + offset); }
+};
+
+// Lays *s at the first multiple of 64 bytes from *at on, and moves *at to
+// its end.
+template <typename T>
+void place(uint64_t* at, uint32_t count, Section<T>* s) {
+  s->offset = align64(*at);
+  s->count = count;
+  *at = s->end();
+}
+
 // Where one trie's tables lie in the file.
 struct TrieLayout {
-  uint64_t root, nodes, rootNodes, childIndex, end;
+  Section<uint32_t> root;
+  Section<Node> nodes, rootNodes;
+  Section<ChildBucket> childIndex;
 };
 
-TrieLayout layTrie(uint64_t at, uint32_t nodeCount, uint32_t bucketCount) {
+TrieLayout layTrie(uint64_t* at, uint32_t nodeCount, uint32_t bucketCount) {
   TrieLayout l;
-  l.root = align64(at);
-  l.nodes = align64(l.root + 4ull * kCharCount);
-  l.rootNodes = align64(l.nodes + uint64_t(sizeof(Node)) * nodeCount);
-  l.childIndex = align64(l.rootNodes + uint64_t(sizeof(Node)) * kCharCount);
-  l.end = l.childIndex + uint64_t(sizeof(ChildBucket)) * bucketCount;
+  place(at, kCharCount, &l.root);
+  place(at, nodeCount, &l.nodes);
+  place(at, kCharCount, &l.rootNodes);
+  place(at, bucketCount, &l.childIndex);
   return l;
 }
 
-// Where the part-of-speech HMM's tables lie, after its counts.
+// Where the part-of-speech HMM's tables lie, after its counts; emitLogp is
+// the last of the file.
 struct PosLayout {
-  uint64_t counts, stateTag, statePos, start, predFirst, predFrom, predLogp, emitFirst, emitState,
-      emitLogp, end;
+  Section<uint8_t> stateTag, statePos;
+  Section<uint32_t> predFirst, emitFirst;
+  Section<uint16_t> predFrom, emitState;
+  Section<double> start, predLogp, emitLogp;
 };
 
 PosLayout layPos(uint64_t at, uint32_t states, uint32_t trans, uint32_t emits) {
   PosLayout l;
-  l.counts = align64(at);
-  l.stateTag = l.counts + 64;
-  l.statePos = align64(l.stateTag + states);
-  l.start = align64(l.statePos + states);
-  l.predFirst = align64(l.start + 8ull * states);
-  l.predFrom = align64(l.predFirst + 4ull * (states + 1));
-  l.predLogp = align64(l.predFrom + 2ull * trans);
-  l.emitFirst = align64(l.predLogp + 8ull * trans);
-  l.emitState = align64(l.emitFirst + 4ull * (kCharCount + 1));
-  l.emitLogp = align64(l.emitState + 2ull * emits);
-  l.end = l.emitLogp + 8ull * emits;
+  place(&at, states, &l.stateTag);
+  place(&at, states, &l.statePos);
+  place(&at, states, &l.start);
+  place(&at, states + 1, &l.predFirst);
+  place(&at, trans, &l.predFrom);
+  place(&at, trans, &l.predLogp);
+  place(&at, kCharCount + 1, &l.emitFirst);
+  place(&at, emits, &l.emitState);
+  place(&at, emits, &l.emitLogp);
   return l;
 }
 
-// The sections of a file with these counts. The part-of-speech HMM's own
-// counts lie at pos.counts; `pos` is laid out once they are known.
+// The sections of a file with these counts, up to the part-of-speech HMM's
+// own counts; layPos lays out the rest once those are known.
 struct FileLayout {
   TrieLayout main;
-  uint64_t hmmStart, hmmTrans, hmmEmit, fold;
+  Section<float> hmmProbs;  // 4 start, then 16 transition log probabilities
+  Section<float> hmmEmit;
+  Section<uint16_t> fold;
   TrieLayout regional;
-  uint64_t tagNames, mainTags, regionalTags;
-  PosLayout pos;
+  Section<char[kTagSize]> tagNames;
+  Section<uint8_t> mainTags, regionalTags;
+  Section<uint32_t> posCounts;  // states, transitions, emissions, then zeros
 };
 
 FileLayout layFile(uint32_t nodeCount, uint32_t mainBuckets, uint32_t regionalCount,
                    uint32_t regionalBuckets, uint32_t tagCount) {
   FileLayout l;
-  l.main = layTrie(kHeaderSize, nodeCount, mainBuckets);
-  l.hmmStart = align64(l.main.end);
-  l.hmmTrans = l.hmmStart + 4 * 4;
-  l.hmmEmit = align64(l.hmmTrans + 4 * 16);
-  l.fold = align64(l.hmmEmit + 4ull * 4 * kCharCount);
-  l.regional = layTrie(l.fold + 2ull * kCharCount, regionalCount, regionalBuckets);
-  l.tagNames = align64(l.regional.end);
-  l.mainTags = align64(l.tagNames + kTagSize * tagCount);
-  l.regionalTags = align64(l.mainTags + nodeCount);
-  l.pos = layPos(l.regionalTags + regionalCount, 0, 0, 0);
+  uint64_t at = kHeaderSize;
+  l.main = layTrie(&at, nodeCount, mainBuckets);
+  place(&at, 4 + 16, &l.hmmProbs);
+  place(&at, 4 * kCharCount, &l.hmmEmit);
+  place(&at, kCharCount, &l.fold);
+  l.regional = layTrie(&at, regionalCount, regionalBuckets);
+  place(&at, tagCount, &l.tagNames);
+  place(&at, nodeCount, &l.mainTags);
+  place(&at, regionalCount, &l.regionalTags);
+  place(&at, 16, &l.posCounts);
   return l;
 }
 
@@ -180,19 +206,20 @@
 // Points d->pos into the part-of-speech section laid out by `l` and checks
 // that every number a cut follows stays inside its tables, each table
 // while the checksum has it in the cache.
-bool usePosHmm(const unsigned char* data, const PosLayout& l, uint32_t states, uint32_t trans,
-               uint32_t emits, uint32_t tagCount, PosHmm* pos, FileCheck* sum) {
+bool usePosHmm(const unsigned char* data, const PosLayout& l, uint32_t tagCount, PosHmm* pos,
+               FileCheck* sum) {
+  const uint32_t states = l.stateTag.count, trans = l.predFrom.count, emits = l.emitState.count;
   pos->stateCount = states;
-  pos->stateTag = data + l.stateTag;
-  pos->statePos = data + l.statePos;
-  pos->start = reinterpret_cast<const double*>(data + l.start);
-  pos->predFirst = reinterpret_cast<const uint32_t*>(data + l.predFirst);
-  pos->predFrom = reinterpret_cast<const uint16_t*>(data + l.predFrom);
-  pos->predLogp = reinterpret_cast<const double*>(data + l.predLogp);
-  pos->emitFirst = reinterpret_cast<const uint32_t*>(data + l.emitFirst);
-  pos->emitState = reinterpret_cast<const uint16_t*>(data + l.emitState);
-  pos->emitLogp = reinterpret_cast<const double*>(data + l.emitLogp);
-  sum->sumTo(l.emitFirst);
+  pos->stateTag = l.stateTag.in(data);
+  pos->statePos = l.statePos.in(data);
+  pos->start = l.start.in(data);
+  pos->predFirst = l.predFirst.in(data);
+  pos->predFrom = l.predFrom.in(data);
+  pos->predLogp = l.predLogp.in(data);
+  pos->emitFirst = l.emitFirst.in(data);
+  pos->emitState = l.emitState.in(data);
+  pos->emitLogp = l.emitLogp.in(data);
+  sum->sumTo(l.emitFirst.offset);
   bool valid = validRanges(pos->predFirst, states, trans);
   for (uint32_t k = 0; k < states; k++) {
     valid &= (pos->stateTag[k] < tagCount) & (pos->statePos[k] < 4) & validDouble(pos->start[k]);
@@ -200,10 +227,10 @@
   for (uint32_t k = 0; k < trans; k++) {
     valid &= (pos->predFrom[k] < states) & validDouble(pos->predLogp[k]);
   }
-  sum->sumTo(l.emitLogp);
+  sum->sumTo(l.emitLogp.offset);
   valid &= validRanges(pos->emitFirst, uint32_t(kCharCount), emits);
   for (uint32_t k = 0; k < emits; k++) valid &= uint32_t(pos->emitState[k] & ~kPosListed) < states;
-  sum->sumTo(l.end);
+  sum->sumTo(l.emitLogp.end());
   for (uint32_t k = 0; k < emits; k++) valid &= validDouble(pos->emitLogp[k]);
   return valid;
 }
@@ -218,12 +245,12 @@
 // index ends.
 bool checkTrie(const Trie& t, const TrieLayout& l, FileCheck* sum) {
   const uint32_t n = t.nodeCount;
-  sum->sumTo(l.nodes);
+  sum->sumTo(l.nodes.offset);
   bool valid = true;
   for (int c = 0; c < kCharCount; c++) valid &= t.root[c] < n;
   for (uint32_t from = 0; from < n; from += kNodesPerPiece) {
     const uint32_t to = n - from < kNodesPerPiece ? n : from + kNodesPerPiece;
-    sum->sumTo(l.nodes + uint64_t(sizeof(Node)) * to);
+    sum->sumTo(l.nodes.endOf(to));
     for (uint32_t i = from; i < to; i++) {
       const Node& nd = t.nodes[i];
       // Children lie after their parent: a walk only moves forward.
@@ -232,7 +259,7 @@
     }
   }
   if (!valid) return false;
-  sum->sumTo(l.childIndex);
+  sum->sumTo(l.childIndex.offset);
   for (int c = 0; c < kCharCount; c++) {
     const uint32_t r = t.root[c];
     const Node expected = r != 0 ? t.nodes[r] : Node{0, 0, 0, kNonWord};
@@ -242,7 +269,7 @@
   const uint32_t buckets = t.bucketMask + 1;
   for (uint32_t from = 0; from < buckets; from += kBucketsPerPiece) {
     const uint32_t to = buckets - from < kBucketsPerPiece ? buckets : from + kBucketsPerPiece;
-    sum->sumTo(l.childIndex + uint64_t(sizeof(ChildBucket)) * to);
+    sum->sumTo(l.childIndex.endOf(to));
     for (uint32_t b = from; b < to; b++) {
       const ChildBucket& bucket = t.childIndex[b];
       probesEnd |= (bucket.parentFirst[0] & kOverflowed) == 0;
@@ -256,15 +283,14 @@
   return valid & probesEnd;
 }
 
-Trie trieAt(const unsigned char* data, const TrieLayout& l, uint32_t nodeCount,
-            uint32_t bucketCount) {
+Trie trieAt(const unsigned char* data, const TrieLayout& l) {
   Trie t;
-  t.root = reinterpret_cast<const uint32_t*>(data + l.root);
-  t.nodes = reinterpret_cast<const Node*>(data + l.nodes);
-  t.nodeCount = nodeCount;
-  t.rootNodes = reinterpret_cast<const Node*>(data + l.rootNodes);
-  t.childIndex = reinterpret_cast<const ChildBucket*>(data + l.childIndex);
-  t.bucketMask = bucketCount - 1;
+  t.root = l.root.in(data);
+  t.nodes = l.nodes.in(data);
+  t.nodeCount = l.nodes.count;
+  t.rootNodes = l.rootNodes.in(data);
+  t.childIndex = l.childIndex.in(data);
+  t.bucketMask = l.childIndex.count - 1;
   return t;
 }
 
@@ -368,45 +394,45 @@
     return false;
   const uint32_t tagCount = readU32(h + 56);
   if (tagCount < 1 || tagCount > kMaxTags || readU32(h + 60) != 0) return false;
-  FileLayout l = layFile(nodeCount, mainBuckets, regionalCount, regionalBuckets, tagCount);
-  if (size < l.pos.counts + 64) return false;
-  const uint32_t posStates = readU32(data + l.pos.counts),
-                 posTrans = readU32(data + l.pos.counts + 4),
-                 posEmits = readU32(data + l.pos.counts + 8);
+  const FileLayout l = layFile(nodeCount, mainBuckets, regionalCount, regionalBuckets, tagCount);
+  if (size < l.posCounts.end()) return false;
+  const uint32_t* posCounts = l.posCounts.in(data);
+  const uint32_t posStates = posCounts[0], posTrans = posCounts[1], posEmits = posCounts[2];
   if (posStates < 1 || posStates > kMaxPosStates || posTrans > posStates * posStates ||
       posEmits > posStates * uint32_t(kCharCount))
     return false;
-  l.pos = layPos(l.pos.counts, posStates, posTrans, posEmits);
-  if (readU32(h + 24) != l.pos.end || size != l.pos.end) return false;
+  const PosLayout pos = layPos(l.posCounts.end(), posStates, posTrans, posEmits);
+  const uint64_t fileEnd = pos.emitLogp.end();
+  if (readU32(h + 24) != fileEnd || size != fileEnd) return false;
   double logTotal;
   memcpy(&logTotal, h + 32, sizeof logTotal);
   if (!isfinite(logTotal) || logTotal <= 0.0) return false;
 
   FileCheck sum(data, size);
-  d->main = trieAt(data, l.main, nodeCount, mainBuckets);
+  d->main = trieAt(data, l.main);
   if (!checkTrie(d->main, l.main, &sum)) return false;
-  sum.sumTo(l.regional.root);
-  memcpy(d->hmmStart, data + l.hmmStart, sizeof d->hmmStart);
-  memcpy(d->hmmTrans, data + l.hmmTrans, sizeof d->hmmTrans);
-  d->hmmEmit = reinterpret_cast<const float*>(data + l.hmmEmit);
-  d->fold = reinterpret_cast<const uint16_t*>(data + l.fold);
+  sum.sumTo(l.regional.root.offset);
+  const float* hmmProbs = l.hmmProbs.in(data);
+  memcpy(d->hmmStart, hmmProbs, sizeof d->hmmStart);
+  memcpy(d->hmmTrans, hmmProbs + 4, sizeof d->hmmTrans);
+  d->hmmEmit = l.hmmEmit.in(data);
+  d->fold = l.fold.in(data);
   bool valid = true;
   for (int c = 0; c < kCharCount; c++) valid &= d->fold[c] < kCharCount;
   for (float v : d->hmmStart) valid &= validLogp(v);
   for (float v : d->hmmTrans) valid &= validLogp(v);
   for (size_t i = 0; i < 4 * size_t(kCharCount); i++) valid &= validLogp(d->hmmEmit[i]);
-  d->regional = trieAt(data, l.regional, regionalCount, regionalBuckets);
+  d->regional = trieAt(data, l.regional);
   if (!valid || !checkTrie(d->regional, l.regional, &sum)) return false;
-  d->tagNames = reinterpret_cast<const char(*)[kTagSize]>(data + l.tagNames);
+  d->tagNames = l.tagNames.in(data);
   d->tagCount = tagCount;
-  d->mainTags = data + l.mainTags;
-  d->regionalTags = data + l.regionalTags;
-  sum.sumTo(l.pos.counts);
+  d->mainTags = l.mainTags.in(data);
+  d->regionalTags = l.regionalTags.in(data);
+  sum.sumTo(l.posCounts.offset);
   for (uint32_t k = 0; k < tagCount; k++) valid &= validTagName(d->tagNames[k], k == 0);
   for (uint32_t k = 0; k < nodeCount; k++) valid &= d->mainTags[k] < tagCount;
   for (uint32_t k = 0; k < regionalCount; k++) valid &= d->regionalTags[k] < tagCount;
-  if (!valid || !usePosHmm(data, l.pos, posStates, posTrans, posEmits, tagCount, &d->pos, &sum))
-    return false;
+  if (!valid || !usePosHmm(data, pos, tagCount, &d->pos, &sum)) return false;
   if (sum.checksum() != readU32(h + kChecksumField)) return false;
   d->unknownLogp = -logTotal;
   memcpy(d->mainHeader, h, kHeaderSize);
